For a two-sex species, the final decision on an individual move treats sharing a father and sharing a mother as the same thing. That is wrong where the sexes are not interchangeable, in haplodiploid species or under a prior. There, a move that turns a paternal half-sib into a maternal one, with no parentage listed, is refused as no change. Conversely, a proposal that repeats the current configuration but lists unchanged parentages is admitted. In these analyses, please admit the first and refuse the second, so the search reaches real alternatives and wastes no moves. Other analyses must decide as today.

The last step for an individual move asks whether the proposal really differs from the current configuration. `sharing_unchanged` answers that for the grouping: for each pair of rows it adds up how many of the two families are shared now, adds up how many are shared in the proposal, and compares the two sums. A shared paternal family and a shared maternal family therefore count as the same thing.

That is reasonable when the two sides of a cluster can trade places without affecting the score. It does not hold in a haplodiploid species, where the pair codes of `findsibtype` tell a pair sharing only the sex-2 family from other half-sibs. It does not hold under a prior either, because `priorvalue` is computed for one sex at a time. `final_decision` already knows this in one place: it returns 1 early when `haplodiploid` or `priortype` is non-zero, before it can reach the exchange of sexes. The `noparents` return comes before that test, however, and uses the sex-blind sum for every species.

Take a staying offspring in families (4, 8) and a moving one now in (4, 9), with a proposal of (5, 8) and empty parentage lists. The pair shares one family now, the father's, and one in the proposal, the mother's. The sums are 1 and 1, so `sharing_unchanged` is true and the move is refused. With `haplodiploid` at 1 that is a genuine change of relationship that this step rejects. Compared sex by sex, the paternal match goes from true to false, so the proposal counts as changed and the decision becomes 1. With `haplodiploid` and `priortype` both 0, the sums still decide and the answer is still 0.

The opposite mistake sits on the other branch. Suppose the moving offspring keeps (4, 9) and the paternal list holds one entry whose `inferparentage` values for slices 1 and 2 are both 12. Nothing has changed, yet with `haplodiploid` at 1 the early return gives 1 and a proposal identical to the current configuration is admitted. It should be 0. In a species with interchangeable sexes the same proposal goes on to the `ran2` draw against `av.rate`, and that must stay, because there the repeat is used to exchange the cluster's two sexes.

I considered simply moving the `haplodiploid`/`priortype` return above the `noparents` one. That would admit the half-sib change, but it would also admit every proposal without parentage changes that repeats the current configuration, and those are rightly refused now. Requiring the per-sex comparison everywhere is no better: for interchangeable sexes it would admit mirrored groupings that differ only in which side is called paternal. The comparison has to depend on whether the sexes are exchangeable, so I give `sharing_unchanged` a `by_sex` argument and put the condition in one small helper, `sexes_exchangeable`, so that both branches follow the same rule.

With the per-sex answer available, the order in `final_decision` becomes simple. An empty parentage list is decided by the grouping alone, as before. Otherwise any change in grouping or in a listed parentage gives 1. If neither changed and the sexes are not exchangeable, the proposal is a repeat and gets 0. Only the exchangeable case goes on to `known_parent_grouping_unchanged` and the random draw. The loop over the parentage entries moves into its own function, because it now has to run before the two cases separate.

The known-parent test is not needed on the new refusal path. It asks whether offspring with known parents keep their grouping against the other list, and the per-sex comparison of moving rows with staying rows already covers that for each sex. It remains necessary for the sums, which can match while a known father's family has been traded for a mother's. None of these tests writes anything, so reordering them cannot alter an answer when both fields are 0, and `ran2` is still drawn under the same conditions there.

The paternal id of a haploid offspring is compared like any other family id, which the sums do as well. A proposal that changes only that sharing therefore counts as a change here, as it does now. Whether such a move is worth trying is a question for the haploid tests that run earlier, so I leave it alone.

The caller stores the returned value as `configok`, so the meanings of 0 and 1 must not shift, and they do not. What will be noticed is that a seeded search of a haplodiploid sample, or one with a prior, can take a different course, since some proposals get the opposite verdict. Any stored reference result for such a run has to be checked against that. Runs with both fields 0 decide exactly as before.

Tests should pin down the half-sib example with `haplodiploid` set, with `priortype` set, and with both 0, expecting 1, 1 and 0. The repeated proposal with one unchanged parentage should give 0 in the first two settings without advancing the search stream, while in the third it should still depend on `av.rate`. A further case whose `inferparentage` slices differ should give 1 in all three settings.

@@ -146,9 +146,19 @@
 
 namespace {
 
-// Whether every moving row shares with every staying and later moving row as many families
-// in the proposal as it does now (the grouping of the touched offspring is unchanged).
-bool sharing_unchanged() {
+// Whether the paternal and maternal sides of a cluster can trade places without a change of the
+// score: not in a haplodiploid species, where a shared father and a shared mother make different
+// pairs, and not under a prior, which is taken of each sex by itself.
+bool sexes_exchangeable() {
+  const auto& v = variables;
+  return v.haplodiploid == 0 && v.priortype == 0;
+}
+
+// Whether every moving row shares with every staying and later moving row the same families in
+// the proposal as it does now (the grouping of the touched offspring is unchanged). With by_sex
+// the paternal and the maternal family are compared each by itself; otherwise only the number
+// of shared families counts, so that a shared father may stand for a shared mother.
+bool sharing_unchanged(bool by_sex) {
   const auto& v = variables;
   const int4 n3 = listed_rows(3), n2 = listed_rows(2);
   int4 prev[4] = {0, 0, 0, 0};
@@ -160,9 +170,12 @@
     std::copy(cur, cur + 4, prev);
     const auto same = [&](const MoveRow& q) {
       const int4 o2 = q.offspring();
-      const int4 now = (v.crindivloc(o2, 1) == cur[0]) + (v.crindivloc(o2, 2) == cur[1]);
-      const int4 then = (q.family(1) == cur[2]) + (q.family(2) == cur[3]);
-      return now == then;
+      const int4 now1 = v.crindivloc(o2, 1) == cur[0] ? 1 : 0;
+      const int4 now2 = v.crindivloc(o2, 2) == cur[1] ? 1 : 0;
+      const int4 then1 = q.family(1) == cur[2] ? 1 : 0;
+      const int4 then2 = q.family(2) == cur[3] ? 1 : 0;
+      if (by_sex) return now1 == then1 && now2 == then2;
+      return now1 + now2 == then1 + then2;
     };
     for (int4 j = 1; j <= n2; ++j)
       if (!same(listed_row(2, j))) return false;
@@ -172,8 +185,17 @@
   return true;
 }
 
+// Whether every parentage on the change lists proposes the parent the offspring has now.
+bool listed_parentage_unchanged() {
+  const auto& av = annealvariables;
+  for (int4 s = 1; s <= 2; ++s)
+    for (int4 k = 1; k <= av.numindivparentage(s); ++k)
+      if (av.inferparentage(k, s, 2) != av.inferparentage(k, s, 1)) return false;
+  return true;
+}
+
 // Whether the offspring with known parents keep, against the other list, the grouping they
-// have now.
+// have now (implied when sharing_unchanged has compared the families by sex).
 bool known_parent_grouping_unchanged() {
   const auto& v = variables;
   for (int4 s = 1; s <= 2; ++s) {
@@ -198,7 +220,9 @@
 
 }  // namespace
 
-// 12. The final decision for an offspring move of a two-sex species.
+// 12. The final decision for an offspring move of a two-sex species. An individual move that
+// repeats the current configuration is refused, except that one with listed parentages may
+// become an exchange of the sexes where these are exchangeable.
 int4 final_decision(int4 movekind) {
   auto& v = variables;
   auto& av = annealvariables;
@@ -206,12 +230,13 @@
   if (v.numsex == 1 || av.movingtype > 1) return 1;
   if (movekind != 1) return av.numindiv(1) == 0 && av.hostfamily(3) > v.crnumfamily(3) ? 0 : 1;
   const bool noparents = av.numindivparentage(1) == 0 && av.numindivparentage(2) == 0;
-  if (noparents) return sharing_unchanged() ? 0 : 1;
-  if (v.haplodiploid != 0 || v.priortype != 0) return 1;
-  if (!sharing_unchanged() || !known_parent_grouping_unchanged()) return 1;
-  for (int4 s = 1; s <= 2; ++s)
-    for (int4 k = 1; k <= av.numindivparentage(s); ++k)
-      if (av.inferparentage(k, s, 2) != av.inferparentage(k, s, 1)) return 1;
+  const bool exchangeable = sexes_exchangeable();
+  const bool unchanged = sharing_unchanged(!exchangeable);
+  if (noparents) return unchanged ? 0 : 1;
+  if (!unchanged || !listed_parentage_unchanged()) return 1;
+  // A repeat of the current configuration, and the sexes cannot be exchanged instead.
+  if (!exchangeable) return 0;
+  if (!known_parent_grouping_unchanged()) return 1;
   // The proposal is the current configuration: admitted with the temperature's chance, as the
   // exchange of the destination cluster's two sexes.
   if (ran2() >= av.rate) return 0;
